The intersection tests promise exact points, but the segment checks at end points and on-the-line cases, and the horizontal and vertical line-circle checks, compare only one output coordinate. A wrong other coordinate, or outputs overwritten on a segment miss, would pass unnoticed. These cases should verify the full point.

The comment above SegmentCrossingsSnapToEndPoints says that a crossing at an end point's height is that end point bit for bit, because the point-in-contour test relies on it. The checks below it only prove half of that. The Cross_Horiz_Line_Segment calls at y2 and y1 compare xc and ignore yc, while the Cross_Vert_Line_Segment call at x2 compares yv and ignores xv. The two -1 cases have the same hole. The miss at height 3.5 sets xc and yc to 9 beforehand, yet only the result 0 is examined.

A concrete input shows the effect. For the segment from (4, 2) to (-1, 2) at height 2, suppose the function returns -1 and sets xc to 4 but leaves yc at 9. The present condition accepts that, since it only needs -1 and xc == 4. With yc == 2 also required, it fails, whereas the correct point (4, 2) passes. Likewise, a miss at 3.5 that writes 0 into xc passes today and fails once both outputs must still be 9.

LineWithCircle has the same weakness. Its comment speaks of both outputs at the touching point, but the tangent at height 5 to the circle centred at (1, 2) with radius 3 checks only x1 and x2. I want y1 and y2 to be 5 there, and x1 and x2 to be 1 for the vertical line at x = 1, which crosses at (1, 5) and (1, -1).

I compare with == and not with a tolerance, because intersect.h promises these values exactly: end points are bit for bit, the axis-parallel crossings carry the line's own coordinate, and outputs that a result does not fill are left alone. A tolerance would hide the very rounding that the first test's comment rules out. For the general Cross_Line_Circle, the header makes no such bit-for-bit promise, so I leave its checks as they are. The random crossing at y keeps its distance check, which already involves both coordinates.

@@ -13,16 +13,20 @@
   for (int i = 0; i < 2000; ++i) {
     double x1 = rnd(-100, 100), y1 = rnd(-100, 100), x2 = rnd(-100, 100), y2 = rnd(-100, 100);
     double xc, yc, xv, yv, y = rnd(std::fmin(y1, y2), std::fmax(y1, y2));
-    EXPECT_TRUE(Cross_Horiz_Line_Segment(y2, x1, y1, x2, y2, &xc, &yc) == 1 && xc == x2);
-    EXPECT_TRUE(Cross_Vert_Line_Segment(x2, x1, y1, x2, y2, &xv, &yv) == 1 && yv == y2);
-    EXPECT_TRUE(Cross_Horiz_Line_Segment(y1, x1, y1, x2, y2, &xc, &yc) == 1 && xc == x1);
+    EXPECT_TRUE(Cross_Horiz_Line_Segment(y2, x1, y1, x2, y2, &xc, &yc) == 1 && xc == x2 &&
+                yc == y2);
+    EXPECT_TRUE(Cross_Vert_Line_Segment(x2, x1, y1, x2, y2, &xv, &yv) == 1 && xv == x2 &&
+                yv == y2);
+    EXPECT_TRUE(Cross_Horiz_Line_Segment(y1, x1, y1, x2, y2, &xc, &yc) == 1 && xc == x1 &&
+                yc == y1);
     ASSERT_EQ(Cross_Horiz_Line_Segment(y, x1, y1, x2, y2, &xc, &yc), 1);
     EXPECT_LT(Distance_Segment_Point(x1, y1, x2, y2, xc, yc), 1e-8);
   }
   double xc = 9, yc = 9;
-  EXPECT_EQ(Cross_Horiz_Line_Segment(3.5, 0, 1, 5, 3, &xc, &yc), 0);
-  EXPECT_TRUE(Cross_Horiz_Line_Segment(2, 4, 2, -1, 2, &xc, &yc) == -1 && xc == 4);  // on the line
-  EXPECT_TRUE(Cross_Vert_Line_Segment(1, 1, 6, 1, 3, &xc, &yc) == -1 && yc == 6);
+  EXPECT_TRUE(Cross_Horiz_Line_Segment(3.5, 0, 1, 5, 3, &xc, &yc) == 0 && xc == 9 && yc == 9);
+  // A segment on the line gives its first end point.
+  EXPECT_TRUE(Cross_Horiz_Line_Segment(2, 4, 2, -1, 2, &xc, &yc) == -1 && xc == 4 && yc == 2);
+  EXPECT_TRUE(Cross_Vert_Line_Segment(1, 1, 6, 1, 3, &xc, &yc) == -1 && xc == 1 && yc == 6);
 }
 
 TEST(Intersect, SegmentWithSegment) {
@@ -50,9 +54,11 @@
 // A tangent gives 1 with both outputs at the touching point.
 TEST(Intersect, LineWithCircle) {
   double x1, y1, x2, y2;
-  EXPECT_TRUE(Cross_Horiz_Line_Circle(5, 1, 2, 3, &x1, &y1, &x2, &y2) == 1 && x1 == 1 && x2 == 1);
+  EXPECT_TRUE(Cross_Horiz_Line_Circle(5, 1, 2, 3, &x1, &y1, &x2, &y2) == 1 && x1 == 1 && x2 == 1 &&
+              y1 == 5 && y2 == 5);
   EXPECT_EQ(Cross_Horiz_Line_Circle(5.01, 1, 2, 3, &x1, &y1, &x2, &y2), 0);
-  EXPECT_TRUE(Cross_Vert_Line_Circle(1, 1, 2, 3, &x1, &y1, &x2, &y2) == 2 && y1 == 5 && y2 == -1);
+  EXPECT_TRUE(Cross_Vert_Line_Circle(1, 1, 2, 3, &x1, &y1, &x2, &y2) == 2 && y1 == 5 && y2 == -1 &&
+              x1 == 1 && x2 == 1);
   EXPECT_EQ(Cross_Line_Circle(1, 1, 1, 1, 0, 0, 5, &x1, &y1, &x2, &y2), 0);  // no line
   // In the order of the line's parameter from its first point to its second.
   EXPECT_TRUE(Cross_Line_Circle(-9, 1, 9, 1, 0, 1, 5, &x1, &y1, &x2, &y2) == 2 && x1 == -5 &&
